A ranged attack picks its target when the swing starts, but the hit comes later, at the animation's "Attack" moment. If the target has died by then, the shot goes at the body. If its object has been destroyed, nothing is fired, even with other enemies in reach.

A ranged hit whose target has died, changed sides or been destroyed should go to another live opponent in reach, the one nearest to where the lost target was. With nobody else in reach, the outcome should stay as it is today. Melee hits and the choice of target for a new attack must not change.

The root of the problem is the time between choosing a target and hitting it. `Shooting` stores the target in a weak reference, `aimed`, and builds a callback that the attack animation runs at its "Attack" moment. That callback checks that the hand still holds the same weapon and the same config, and then calls `hand->Fire(aimed.Get())`. It never asks whether the target is still worth hitting.

Two things can go wrong for a ranged weapon. If the target has died but its object still exists, `aimed.Get()` returns the dead damageable, and `Fire` passes it on to `weapon->Shoot(team, target)` when the config has a projectile. If the object has been destroyed, `aimed.Get()` is null and `Fire` stops at `if (!target) return;`. In both cases the swing is spent while a live enemy may stand next to the lost one. With several units attacking the same enemy, this is probably a common situation.

The right moment to decide is the hit itself, inside the callback, after the existing checks on weapon and config. Choosing again when the swing starts would not help, because the target is normally alive then. I also do not want the decision inside `Fire`. It is a public function that takes an explicit target, and a caller that passes null or a particular damageable should keep getting what it asks for. Only the callback knows that the target was chosen earlier and may be out of date.

So I add a helper, `TargetAtHit`, that takes the hand, its config, the team, the current aim and the point where the aim stood. For a weapon that is not `AttackType::Ranged` it returns the aim untouched. `MeleeDamageDealer` ignores the target anyway, since the view cone decides who is hit, so a search there would cost a physics query for nothing. For a ranged weapon it keeps the aim as long as the aim is alive and not on the hand's team.

When the aim is lost, the helper looks through `GetDamageables(config.AttackRadius)`, which sweeps from the hand's position at the hit. This uses the same reach and the same filter as the ordinary target search, so a redirected shot cannot go to someone the hand could not have chosen itself. It also means the candidates are those in reach at the hit, not those in reach when the swing began.

The simplest alternative is to call `GetTarget` again, but its rule does not suit this case. For ranged weapons it prefers the farthest candidate, which makes sense when an attack is chosen from scratch. In the middle of a swing it could send the shot to the opposite side of the unit. The swing was made towards the lost target, so the nearest opponent to that spot is the natural replacement.

For example, take a ranged hand at the origin with a reach of 6, and put enemies on the x axis: A at 5, B at 4 and C at -4.5. `GetTarget` picks A, because 5 is the largest distance. A then dies during the swing. Today the callback passes the dead A to `Fire`. Calling `GetTarget` again would give C, because 4.5 is larger than 4. With the new rule the distances are measured from A's place, which gives 1 for B and 9.5 for C, so the shot goes to B.

Measuring from the lost target needs its position, and a destroyed object has none. `Shooting` therefore records where the target stands when the swing begins, in `aimedPoint`, and the callback carries that value along. If the dead target's object is still there, I use its current position, because a body may have moved since. In the same example with A destroyed and not merely dead, today nothing is fired, whereas the recorded point (5, 0, 0) now leads to B again. `Shooting` may also be given null, so in that case the point falls back to the hand's own position.

If the search finds nobody, the helper returns the original aim, dead or null. I keep this on purpose. A dead target still receives the shot as it does today, and a destroyed one still ends at the null check in `Fire`. Dropping the shot at a dead target would be a second change of behaviour that this need does not call for. A target that is alive but has moved also stays the aim, since the attack was made at it and it can still be hit.

The ordinary search and the redirect both have to pick by distance, so I move the loop out of `GetTarget` into `PickByDistance`, which takes a point and a preference. It keeps the distance bound of 2147483648, the starting values of -1 and that bound, and the strict comparisons that let the earlier candidate win a tie. `GetTarget` still returns null for an attack type that is neither ranged nor melee, and still picks the farthest for ranged and the nearest for melee. Its results do not change.

The question of who counts as a possible target is currently written out twice, in `OnTriggerEnter` and in `GetDamageables`: alive, and not on the manager's team. The callback needs the same test for the aim, and a third copy could drift apart from the others. `IsLiveOpponent` holds it once. `OnTriggerEnter` keeps its extra refusal of `Neitral` on the line before, because that rule belongs to detection and `GetDamageables` does not apply it.

A dead attacker needs care too. `Fire` already refuses to hit when the unit's own damageable is dead, but the new search would run before `Fire` is reached. I put that condition into `IsOwnerDead` and check it in the callback as well, so a dead unit's swing does not sweep the physics scene. `Fire` keeps its own check because it can be called directly. The callback also stops when the manager or the config is gone, which `Fire` does as well, so those cases end the same way.

The larger capture does not matter for performance. `Delegate` keeps up to 48 bytes inline and otherwise allocates the callable once, when it is built. Several `Ref` values are already over that size, so the extra `Vec3` adds no allocation. The search itself runs only when a ranged aim has been lost, so a normal hit pays just for the check on the target.

A test should pin the three-enemy case above, once with A killed and once with A destroyed between the start of the swing and the "Attack" moment, and expect B to be the one attacked. It should also check that a live target keeps the shot when another enemy stands beside it, and that a dead target with nobody else in reach is still the one passed on. Physics queries see the scene as of the last step, so a test that moves units has to step the world or call `SyncTransforms` before the hit. Swapping the weapon during the swing should still drop the hit, because that check runs before the new code.

@@ -1,6 +1,7 @@
 #include "game/weapons/weapon_holder.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/sphere_collider.h"
@@ -13,8 +14,45 @@
 #include "game/weapons/weapons_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Whether a hand of `team` may attack the damageable: it lives and is not of that team.
+bool IsLiveOpponent(const Damageable& damageable, Damageable::Team team) {
+    return damageable.IsAlive() && damageable.CurrentTeam() != team;
+}
+
+// A dead unit's hands never hit, whatever its animation still plays.
+bool IsOwnerDead(const WeaponsManager& manager) {
+    const Damageable* own = manager.OwnDamageable();
+    return own && !own->IsAlive();
+}
+
+enum class Prefer { Nearest, Farthest };
+
+// The candidate nearest to the point or farthest from it, or null when there is none.
+Damageable* PickByDistance(const std::vector<Damageable*>& candidates, const engine::Vec3& point,
+                           Prefer prefer) {
+    constexpr float DISTANCE_BOUND = 2147483648.f;
+    const bool farthest = prefer == Prefer::Farthest;
+    Damageable* best = nullptr;
+    float bestDistance = farthest ? -1.f : DISTANCE_BOUND;
+    for (Damageable* candidate : candidates) {
+        const float distance = glm::distance(point, candidate->transform().Position());
+        if (distance > DISTANCE_BOUND) continue;
+        // Strict comparisons: on equal distances the earlier one stays.
+        if (farthest ? distance > bestDistance : distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MA_REGISTER(WeaponHolder, engine::Behaviour)
 
@@ -67,7 +105,7 @@
     const WeaponsManager* manager = _weaponsManager.Get();
     auto* damageable = other.gameObject().GetComponent<Damageable>();
     if (!manager || !damageable || damageable->CurrentTeam() == Damageable::Team::Neitral) return;
-    if (damageable->CurrentTeam() != manager->AttachedTeam() && damageable->IsAlive())
+    if (IsLiveOpponent(*damageable, manager->AttachedTeam()))
         EnemyDetected.Raise(this);
 }
 
@@ -86,8 +124,7 @@
     for (int i = 0; i < count; ++i) {
         engine::Collider* collider = hits[size_t(i)].collider;
         auto* damageable = collider ? collider->gameObject().GetComponent<Damageable>() : nullptr;
-        if (damageable && damageable->IsAlive() &&
-            damageable->CurrentTeam() != manager->AttachedTeam())
+        if (damageable && IsLiveOpponent(*damageable, manager->AttachedTeam()))
             _inReach.push_back(damageable);
     }
     return _inReach;
@@ -95,22 +132,10 @@
 
 Damageable* WeaponHolder::GetTarget(const game::WeaponConfig& config) const {
     const auto& list = GetDamageables(config.AttackRadius);
-    const engine::Vec3 origin = transform().Position();
-    constexpr float DISTANCE_BOUND = 2147483648.f;
     const bool farthest = config.AttackType == AttackType::Ranged;
     if (!farthest && config.AttackType != AttackType::Melee) return nullptr;
-    Damageable* best = nullptr;
-    float bestDistance = farthest ? -1.f : DISTANCE_BOUND;
-    for (Damageable* candidate : list) {
-        const float distance = glm::distance(origin, candidate->transform().Position());
-        if (distance > DISTANCE_BOUND) continue;
-        // Strict comparisons: on equal distances the earlier one stays.
-        if (farthest ? distance > bestDistance : distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return PickByDistance(list, transform().Position(),
+                          farthest ? Prefer::Farthest : Prefer::Nearest);
 }
 
 bool WeaponHolder::TryGetTarget(Damageable*& target) const {
@@ -120,6 +145,26 @@
     target = GetTarget(*config);
     return target != nullptr;
 }
+
+namespace {
+
+// Whom a swing hits at its "Attack" moment. The aim stays while it is a live opponent. A ranged
+// aim that has died, changed sides or gone by then gives way to the live opponent in reach
+// nearest to where it was: the swing was made towards it, so the farthest-first rule of a new
+// attack does not apply. With nobody else in reach the aim is returned as it is.
+Damageable* TargetAtHit(const WeaponHolder& hand, const WeaponConfig& config,
+                        Damageable::Team team, Damageable* aimed,
+                        const engine::Vec3& aimedPoint) {
+    // A melee hit needs no target: the unit's view cone decides who is hit.
+    if (config.AttackType != AttackType::Ranged) return aimed;
+    if (aimed && IsLiveOpponent(*aimed, team)) return aimed;
+    const engine::Vec3 point = aimed ? aimed->transform().Position() : aimedPoint;
+    Damageable* other =
+        PickByDistance(hand.GetDamageables(config.AttackRadius), point, Prefer::Nearest);
+    return other ? other : aimed;
+}
+
+} // namespace
 
 engine::Task WeaponHolder::Shooting(Damageable* target) {
     WeaponsManager* manager = _weaponsManager.Get();
@@ -132,12 +177,19 @@
     const bool hadVisual = static_cast<bool>(swingingWeapon);
     engine::Ref<game::WeaponConfig> swingingConfig = _weaponConfig;
     engine::Ref<Damageable> aimed(target);
+    // Where the target stands now, in case its object is gone at the hit.
+    const engine::Vec3 aimedPoint =
+        target ? target->transform().Position() : transform().Position();
     engine::Ref<WeaponHolder> self(this);
-    engine::Delegate<void()> onAttack = [self, swingingWeapon, hadVisual, swingingConfig, aimed] {
+    engine::Delegate<void()> onAttack = [self, swingingWeapon, hadVisual, swingingConfig, aimed,
+                                         aimedPoint] {
         WeaponHolder* hand = self.Get();
         if (!hand || (hadVisual && hand->WeaponVisual() != swingingWeapon.Get())) return;
         if (hand->WeaponConfig() != swingingConfig.Get()) return;
-        hand->Fire(aimed.Get());
+        const WeaponsManager* owner = hand->_weaponsManager.Get();
+        if (!owner || !swingingConfig || IsOwnerDead(*owner)) return;
+        hand->Fire(TargetAtHit(*hand, *swingingConfig, owner->AttachedTeam(), aimed.Get(),
+                               aimedPoint));
     };
     // Made before the co_await: GCC 12 destroys temporaries of a co_await expression twice.
     engine::Task attack =
@@ -149,13 +201,13 @@
     WeaponsManager* manager = _weaponsManager.Get();
     game::WeaponConfig* config = _weaponConfig.Get();
     if (!manager || !config) return;
-    // A dead unit's hands never hit, whatever its animation still plays.
-    if (const Damageable* own = manager->OwnDamageable(); own && !own->IsAlive()) return;
+    if (IsOwnerDead(*manager)) return;
     const Damageable::Team team = manager->AttachedTeam();
     if (config->AttackType == AttackType::Melee) {
         if (auto* melee = manager->MeleeDamageDealer()) melee->DealDamage(*config, team, target);
         return;
     }
+    // Unlike a melee hit, a ranged one needs somebody to aim at.
     if (!target) return;
     if (config->Projectile) {
         if (Weapon* weapon = _weaponVisual.Get()) weapon->Shoot(team, target);
